The modify-IP export handles a device that refuses the login and a device whose mask and gateway cannot be read in two separate branches that largely repeat each other. The final summary also sits in the else of the failed file write. Please simplify this failure handling so that the two device cases cannot drift apart. Log texts, login states, signals and the written file must stay as they are.

For each device, exportMdfIpConfigTask stores the handle from devLogin and then branches on it. With a handle, m_nLoginState becomes 1 and getDevMaskGateway runs. If that read fails, m_strMask and m_strGateway are cleared and an error is logged. Without a handle, m_nLoginState becomes 2, the same two strings are cleared, and a log line of the same shape is written. The two failure paths differ only in the login state and in the name of the SDK call in the message. Someone who changes what a failed device leaves behind has to change it twice, and one of the two places sits a level deeper than the other.

The login state depends only on the handle, so I can set it in one statement before the read. That keeps the present order, in which the state is already 1 when getDevMaskGateway receives the bean. After that, one condition covers both failures: no handle, or a handle whose read returns false. Short-circuit evaluation matters here, because getDevMaskGateway must not be called without a login, and the || guarantees that. I considered a small helper for clearing the two strings, but it would leave both branches and both log statements in place, so it would remove the smaller part of the repetition.

The message needs the name of the call that failed, and the handle still tells which one it was, because devLogout runs only further down. Take a device whose login fails with error code 2. Today it ends with state 2, an empty mask and gateway, and a line ending in "ORVEX_Login failed,ErrorCode:2"; the merged branch gives the same. For a device that logs in but whose read fails with code 7, both forms give state 1, empty strings and "ORVEX_GetDevConfig failed,ErrorCode:7". ORVEX_GetLastError is still read after the strings are cleared, on the same thread and with no SDK call in between, so the code still belongs to the failed call. One small cost is that a text search for the complete message no longer finds it, although the call names remain searchable.

At the end of the task, the summary is the normal outcome, yet it is nested in the else of a failed commit. Returning after the failure signal puts the summary at function level. Exactly one of the two sigExportEnd emissions still happens in this part. With ulDevices at 3 and ulRows at 2, a successful commit still reports 2 succeeded and 1 failed, and summaryTipKind still receives 1. A failed commit still sends only "Unable to export." with kind 2.

No caller has to change, since the signals and their arguments are the same. A test should pin down three devices: one that refuses the login, one whose read fails and one that answers. It should check the login state, mask and gateway carried by sigFinishedResult for each of them, and that no read is attempted for the first. A file that cannot be committed should yield one sigExportEnd from this last step, with no summary after it.

@@ -237,21 +237,17 @@
     for (CUIDeviceBean &device : oList) {
         ++ulDevices;
         device.m_lpUserID = devLogin(device);
-        if (device.m_lpUserID) {
-            device.m_nLoginState = 1;
-            if (!getDevMaskGateway(device)) {
-                device.m_strMask.clear();
-                device.m_strGateway.clear();
-                CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_GetDevConfig failed,ErrorCode:%2")
-                                       .arg(device.m_strIP)
-                                       .arg(ORVEX_GetLastError()));
-            }
-        } else {
-            device.m_nLoginState = 2;
+        device.m_nLoginState = device.m_lpUserID ? 1 : 2;
+        // A device that refuses the login or the read keeps no mask or gateway from before.
+        if (!device.m_lpUserID || !getDevMaskGateway(device)) {
             device.m_strMask.clear();
             device.m_strGateway.clear();
-            CFG_LOG(kLogError,
-                    QStringLiteral("%1 ORVEX_Login failed,ErrorCode:%2").arg(device.m_strIP).arg(ORVEX_GetLastError()));
+            const QString strCall =
+                device.m_lpUserID ? QStringLiteral("ORVEX_GetDevConfig") : QStringLiteral("ORVEX_Login");
+            CFG_LOG(kLogError, QStringLiteral("%1 %2 failed,ErrorCode:%3")
+                                   .arg(device.m_strIP)
+                                   .arg(strCall)
+                                   .arg(ORVEX_GetLastError()));
         }
         device.m_lOperateStatus = OPERATE_EXPORT_SUCCEED;
         emit sigFinishedResult(device, false);
@@ -269,11 +265,11 @@
     if (!writer.commit(&error)) {
         CFG_LOG(kLogError, QStringLiteral("modify-IP export: cannot write the file: %1").arg(error));
         emit sigExportEnd(QCoreApplication::translate("CCfgCenterThread", "Unable to export."), 2);
-    } else {
-        emit sigExportEnd(
-            QCoreApplication::translate("CCfgCenterThread", "Completed. %1 device(s) succeeded, %2 device(s) failed.")
-                .arg(ulRows)
-                .arg(ulDevices - ulRows),
-            summaryTipKind(qint64(ulDevices) - qint64(ulRows)));
-    }
-}
+        return;
+    }
+    emit sigExportEnd(
+        QCoreApplication::translate("CCfgCenterThread", "Completed. %1 device(s) succeeded, %2 device(s) failed.")
+            .arg(ulRows)
+            .arg(ulDevices - ulRows),
+        summaryTipKind(qint64(ulDevices) - qint64(ulRows)));
+}
